A second AnalyticsManager that wakes up on the game object already carrying the hub, or on a parent of it, currently takes the hub down with it. From the end of that frame no hub exists, and analytics reports are silently lost. In these cases the surplus copy should disappear by itself and leave the first hub working. A copy on an unrelated object should still remove its whole object.

When Awake finds that instance_ already holds another living hub, it calls engine::Destroy on &gameObject() and returns. The intent is right: the first hub has the listeners, so the copy must go. The mistake is the unit of destruction. Destroying a game object takes every component on it and every child below it, and nothing in Awake asks whether the first hub is among them. If it is, the copy removes the very hub it is meant to give way to.

Take an object called Services that carries hub A, to which a second component B is added. In B's Awake, instance_.Get() returns A, which is not B, so Services is scheduled for destruction and both A and B go at the end of the frame. After that AnalyticsManager::Instance() returns null. Callers reach the hub through a null check, so they do not fail; they just stop reporting, which makes the loss hard to notice. The same happens when A sits on a child of Services and B wakes on Services itself.

The cure is to let Awake choose what to destroy. If the hub's object is the copy's object or lies below it, only the component is destroyed, through the engine::Destroy overload that takes a Component. Otherwise the whole object goes, as it does now. I could destroy only the component in every case, which would be shorter, but a duplicate that arrives with a reloaded scene probably sits on an object of its own, and that would leave an empty object behind on each load. Comparing the two game objects for equality alone would also be too narrow, because it misses the hub on a child. So a small helper starts at the hub's object and follows parent() upwards until it meets the copy's object or runs out of parents.

The direction of that walk matters. If the copy sits on a child of the hub's object, the walk starts above the copy and never meets it, so the child object is destroyed whole and the hub is unaffected. Two unrelated roots give the same answer. In the Services example the first comparison already matches, so B alone is destroyed and A stays in instance_. With A on the child, the second comparison matches and the result is the same. The early return stays, so a copy still never reaches the assignment to instance_, and the comment in Awake has to mention the new distinction.

Tests should create the hub, add a copy on the same object, run a frame, and check that Instance() still returns the first hub and that the object carries just one AnalyticsManager. A second case should put the hub on a child and the copy on its parent. A third should keep the present behaviour: a copy on a separate object disappears together with that object.

@@ -21,13 +21,27 @@
 // Numbers are logged as they come, without the 1 that AnalyticTracker adds: episode 0 is "0" here
 // and "1" in the service.
 std::string Text(int32_t value) { return std::to_string(value); }
+// True when object is ancestor itself or lies anywhere below it, which means that destroying
+// ancestor would destroy object as well.
+bool IsOnOrBelow(const engine::GameObject& object, const engine::GameObject& ancestor) {
+    for (const engine::GameObject* o = &object; o; o = o->parent()) {
+        if (o == &ancestor) return true;
+    }
+    return false;
+}
 }  // namespace
 
 void AnalyticsManager::Awake() {
     // Only the first hub takes instance_; a copy returns before it could replace the one that
     // listeners are attached to.
-    if (instance_.Get() && instance_.Get() != this) {
-        engine::Destroy(&gameObject());
+    if (AnalyticsManager* hub = instance_.Get(); hub && hub != this) {
+        // A copy normally takes its whole object with it. When the hub sits on that same object
+        // or on one below it, this would destroy the hub too, so only the component goes.
+        if (IsOnOrBelow(hub->gameObject(), gameObject())) {
+            engine::Destroy(this);
+        } else {
+            engine::Destroy(&gameObject());
+        }
         return;
     }
     instance_ = this;
